The rigid body component repeats several small rules. The steps that keep its stored velocity and the live Bullet body in agreement are written out in both SetVelocity and SetKinematic. AddForce has two separate statements adding to each pending queue. The constraint setters convert back and forth between RigidbodyConstraints and plain integers, although the type has its own flag operators. A later change to one of these rules could easily miss a copy. State each of them in one place and make the setters easier to read. Velocities, queued pushes and frozen axes must come out exactly as they do today.

The component keeps its linear velocity in two places: the velocity_ field, and the Bullet body whenever DynamicBody finds one. SetVelocity writes both, and its comment explains why the field is stored even when a body takes the value: velocity() falls back to the field when there is no body. SetKinematic follows the same rule when a body turns kinematic, but it writes the field at the top of its block and the body's linear velocity four lines further down, without mentioning the connection.

That is the copy I care about most. If someone changes how the two are kept in agreement, nothing in SetKinematic says that it is a second instance of the rule. A missed copy would leave the field holding one velocity and the body another, and the wrong one would only show up after the body goes away. That kind of mistake is hard to trace back to its cause.

The simplest idea is to have SetKinematic call SetVelocity with a zero vector. I decide against it because SetVelocity also calls activate(true), to wake a sleeping body so that it moves with its new velocity. SetKinematic does not wake the body today. Stopping a body is no reason to wake it, and adding that call would be a change in behaviour inside a refactor.

So the shared part has to be smaller than SetVelocity. A file-local function, StoreVelocity, takes the field by reference, the record and the value. It assigns the field, looks up the dynamic body, sets the linear velocity if there is one, and returns the body or null. Each caller then adds its own step on the returned body: SetVelocity activates it, and SetKinematic clears its angular velocity. A private member function would read a little better, but it would need a declaration in the header, and a free function next to DynamicBody does the job without one.

Take SetVelocity with (3, 0, 0) on a dynamic body. Today the field becomes (3, 0, 0), the body gets the same linear velocity through ToBt, and it is activated. With StoreVelocity the same three things happen in the same order. With no live body, the field is still written, the function returns null and the activation is skipped, just as the present if statement skips it.

For SetKinematic, the value sent to the body changes only in spelling. The present line passes btVector3(0, 0, 0), while the new one goes through ToBt(Vec3::Zero()), which builds the same vector. The field is now written after the two pending queues are cleared instead of before them. Nothing between those assignments reads any of the three, so the order does not matter. The condition around the block stays, so a body that is already kinematic is still left alone.

AddForce has a milder form of the same problem. It has four cases but only two queues. Force and Acceleration both add to pendingForce_, while Impulse and VelocityChange both add to pendingVelocityChange_. Within each pair, the only difference is a unit conversion by the mass. Because the conversion and the accumulation are mixed in one expression, the reader has to compare the cases to see that structure.

I want the conversion to be a step of its own. Acceleration multiplies the vector by m and then falls through to Force, which queues it. Impulse divides by m and falls through to VelocityChange. Each queue then has one statement that adds to it. The parameter is taken by value, so scaling it in place does not affect the caller, and Vec3 already has the compound operators. The explicit [[fallthrough]] attribute shows that the missing break is deliberate and prevents a compiler warning about it.

The arithmetic is the same. An acceleration of 3 m/s² on a mass of 2 adds force * m, which is 6 N, to pendingForce_ today. In the new form, force becomes 6 first and is then added. An impulse of 10 on the same mass gives 10 / 2 = 5 m/s in pendingVelocityChange_ both ways. The compound operators in Vec3 are defined through the plain ones, so even the rounding is identical. Force and VelocityChange never touch m, as now.

A small table of scale factors per mode would also remove the repetition. However, Impulse would then have to multiply by 1 / m instead of dividing by m, and that can differ in the last bit for masses that are not powers of two. I prefer to keep the division. The comment about when the mass is read still applies, so it stays, with a sentence about the fall-through ahead of it.

The constraint setters have a different kind of clutter. SetFreezeRotation casts the rotation mask to uint32_t, casts the current flags, combines them, and casts the result back. SetConstraints casts FreezeAll for its loop bound, casts the value on every test, and casts the bit back when it stores it. RigidbodyConstraints already has operator| and HasFlags, so most of this is unnecessary. The one operation missing is removing flags, which I add as Without, together with a short Bits conversion that it shares with the loop bound.

In SetConstraints, I keep the loop over single bits and replace the masked test with HasFlags(value, flag). For a flag with exactly one bit, having every bit set and having any bit set are the same condition, and bit is never zero inside the loop. I considered a table of the six named axes, but the present loop starts at bit 1, which has no name, and would store it if a caller passed it. A table would silently drop it, so the loop bounds stay as they are.

With FreezePositionX set, whose value is 2, SetFreezeRotation(true) computes 2 | 112 = 114 today, and the new expression does the same through the enum's own operator. SetConstraints then splits 114 into 2, 16, 32 and 64. Calling SetFreezeRotation(false) afterwards gives 114 & ~112 = 2, which Without computes with the same mask, so only the position flag remains. The comment carrying those numbers stays accurate and is worth keeping.

The public signatures do not change, so callers such as the jump and movement components, which use AddForce and SetVelocity, need no change. The tests should pin down the results that both forms share: the four modes on a mass other than 1, so that a misplaced fall-through would show; a moving body reading zero velocity after SetKinematic(true), and not regaining its old speed after SetKinematic(false); and a position flag surviving a freeze followed by a release. The existing rigid body tests already call AddForce with different modes and switch a body in and out of kinematic, so they are the natural place for any case that is still missing.

@@ -20,6 +20,25 @@
 btRigidBody* DynamicBody(detail::BodyRecord* record) {
     return record && record->body && !record->kinematic ? record->body.get() : nullptr;
 }
+
+// The velocity is held twice: in the component's field, which velocity() falls back to without a
+// live body, and in the dynamic body when there is one. Writes both and returns that body, or null.
+btRigidBody* StoreVelocity(Vec3& field, detail::BodyRecord* record, Vec3 value) {
+    field = value;
+    btRigidBody* body = DynamicBody(record);
+    if (body) {
+        body->setLinearVelocity(ToBt(value));
+    }
+    return body;
+}
+
+// The flags as a plain number.
+constexpr uint32_t Bits(RigidbodyConstraints flags) { return static_cast<uint32_t>(flags); }
+
+// The flags of `value` that are not in `dropped`.
+constexpr RigidbodyConstraints Without(RigidbodyConstraints value, RigidbodyConstraints dropped) {
+    return static_cast<RigidbodyConstraints>(Bits(value) & ~Bits(dropped));
+}
 } // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -36,11 +55,7 @@
     if (isKinematic) {
         return;
     }
-    // Stored even when a live body takes the value too, because velocity() falls back to this
-    // field without one.
-    velocity_ = value;
-    if (btRigidBody* body = DynamicBody(record_)) {
-        body->setLinearVelocity(ToBt(value));
+    if (btRigidBody* body = StoreVelocity(velocity_, record_, value)) {
         // Bullet lets resting bodies sleep, and a sleeping body would not move with its new
         // velocity.
         body->activate(true);
@@ -51,22 +66,23 @@
     if (isKinematic) {
         return;
     }
-    // The mass is read at the time of the call, so changing it later does not rescale pushes
-    // converted here.
+    // Acceleration and Impulse convert the push to the unit of a queue, then fall through to the
+    // mode that adds to that queue. The mass is read at the time of the call, so changing it later
+    // does not rescale pushes converted here.
     const float m = detail::SafeMass(mass);
     switch (mode) {
+    case ForceMode::Acceleration:
+        // Stored as a force: 3 m/s² on a mass of 2 queues 6 N, which gives 3 m/s² again once
+        // divided by that mass.
+        force *= m;
+        [[fallthrough]];
     case ForceMode::Force:
         pendingForce_ += force;
         break;
-    case ForceMode::Acceleration:
-        // Stored as a force: 3 m/s² on a mass of 2 queues 6 N, which gives 3 m/s² again once
-        // divided by that mass.
-        pendingForce_ += force * m;
-        break;
     case ForceMode::Impulse:
         // An impulse of 10 on a mass of 2 queues a change of 5 m/s.
-        pendingVelocityChange_ += force / m;
-        break;
+        force /= m;
+        [[fallthrough]];
     case ForceMode::VelocityChange:
         pendingVelocityChange_ += force;
         break;
@@ -77,11 +93,9 @@
     // Only the change from dynamic to kinematic clears motion and queued pushes. Writing the
     // isKinematic field directly skips this.
     if (kinematic && !isKinematic) {
-        velocity_ = Vec3::Zero();
         pendingForce_ = Vec3::Zero();
         pendingVelocityChange_ = Vec3::Zero();
-        if (btRigidBody* body = DynamicBody(record_)) {
-            body->setLinearVelocity(btVector3(0, 0, 0));
+        if (btRigidBody* body = StoreVelocity(velocity_, record_, Vec3::Zero())) {
             body->setAngularVelocity(btVector3(0, 0, 0));
         }
     }
@@ -100,19 +114,20 @@
     constraints_.clear();
     // Splits the value into single-axis entries: FreezeRotation (112) becomes 16, 32 and 64. The
     // loop ends when bit reaches 128, above FreezeAll (126).
-    for (uint32_t bit = 1; bit <= static_cast<uint32_t>(RigidbodyConstraints::FreezeAll); bit <<= 1) {
-        if (static_cast<uint32_t>(value) & bit) {
-            constraints_.push_back(static_cast<RigidbodyConstraints>(bit));
+    for (uint32_t bit = 1; bit <= Bits(RigidbodyConstraints::FreezeAll); bit <<= 1) {
+        const auto flag = static_cast<RigidbodyConstraints>(bit);
+        if (HasFlags(value, flag)) {
+            constraints_.push_back(flag);
         }
     }
 }
 
 void Rigidbody::SetFreezeRotation(bool frozen) {
-    const uint32_t rotation = static_cast<uint32_t>(RigidbodyConstraints::FreezeRotation);
-    const uint32_t now = static_cast<uint32_t>(constraints());
+    constexpr RigidbodyConstraints rotation = RigidbodyConstraints::FreezeRotation;
+    const RigidbodyConstraints now = constraints();
     // Position flags survive either way: with FreezePositionX set, freezing gives 2 | 112 = 114,
     // and freeing gives 114 & ~112 = 2.
-    SetConstraints(static_cast<RigidbodyConstraints>(frozen ? now | rotation : now & ~rotation));
+    SetConstraints(frozen ? now | rotation : Without(now, rotation));
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
